The unit overlay test saves a picture of units with their marks, three pilot boxes and a damaged portrait, but it checks only one pixel of it, in the autopilot's box, and only the red and blue of that pixel. If the health bars, the turn marks, a unit's body, another pilot box or the portrait stopped being drawn, the test would still pass. The test should fail when a unit shows no body or no marks, when a pilot box or the portrait is missing, and when the autopilot box's green is wrong. The checks it already makes must stay.

The opening comment promises health bars, status and tier marks, turn marks, deployment marks and a rising experience popup, with pilot boxes and a glitching portrait beside them. The assertions cover much less. After drawing, the test checks that the tint depth is balanced, that `killed` still holds one popup, that the first box starts at x 40 and that the last box is 110 high. It then reads a single pixel from the saved picture. The rest of the picture is left to a person who may never open it.

The cause is easiest to see with a broken `DrawOverlay`. Suppose it returned at once and drew nothing. The tint depth would still match, the popup list would still have one entry, and the sampled pixel belongs to a pilot box, so every present assertion would hold. A test about marks over units passes without a single mark, and that is a false pass rather than a cosmetic gap.

The pilot boxes have a similar weakness. One `box` variable receives the result of all three `DrawInfoBox` calls, so by the time the picture is read it only describes the autopilot's box. The trained pilot's box gets its x checked, and the powered pilot's rectangle is overwritten unread. The pixel check itself skips the green channel, although its comment names the colour as (13, 15, 23). A fill of (13, 200, 23) passes today.

For the units, checking that something is painted is not enough. `Draw` paints the body at the same origin that `DrawOverlay` uses, so a cell full of body pixels says nothing about marks. I need a reference that shows the body alone. The loop already has each unit in hand, so I draw it a second time, without `DrawOverlay`, in a row whose origin is at y 80, above the existing row at y 200. The two rows share their x positions and their scale, so apart from the marks a unit should look the same in both.

I considered rendering two frames, or saving the picture halfway through, and comparing the results. Both depend on how `BeginFrame` and `SaveScreen` behave when they are called more than once in a test, and they would leave a second picture file behind. Two rows in one frame avoid that question. They also help the person who opens `unit_overlay.png`, because the plain bodies stand directly above the marked ones.

Exact pixel positions for a health bar or a tier icon would be a stricter check, but I would have to take those offsets from the drawing code, and any small layout change would break the test. Counting differing pixels in a cell only states that the marks exist. A cell is 80 pixels wide, the same as the step between units, and reaches 60 pixels above and below the origin. The first unit's origin is x 70, so its bare cell starts at (30, 20) and its marked cell at (30, 140), and each holds 9600 pixels.

With the broken `DrawOverlay` from above, the two cells of the first unit would be alike, the count would be 0, and the new assertion would fail with "no marks over unit 0". With working marks, the count is above 0. Similarly, a unit whose body is missing leaves its bare cell like the plain background, and the body assertion fails for that unit's index.

For "painted" I compare with an area of the same picture starting at (1100, 100), to the right of the units and above the boxes and the portrait. This is better than writing the background colour into the assertion, because it does not depend on how the drawing layer converts that colour. One helper then serves all the comparisons: it counts the pixels of one area that differ from another area of the same size. A difference of up to 2 in a channel is treated as rounding.

Each pilot box now gets its own rectangle, so the two existing assertions on x 40 and height 110 read the same results as before. I look at a 100 by 100 square from each box's top-left corner and require more than 5000 of its 10000 pixels to differ from the background. The autopilot's box is 110 high, so the square fits there, and the other two boxes are probably at least that tall because they show more. Half the square is a lenient limit that leaves room for the border and for letter edges that happen to match.

The portrait's requirement is weaker on purpose. The picture is damaged and glitching, with bands shifted sideways, so I only require that some pixel in the square at (900, 330) is painted. The pixel check on the autopilot's box keeps its place, with the red and blue limits unchanged, and now also expects green within 3 of 15. If the box is placed exactly at (620, 330), the sampled pixel is (640, 430).

These checks have limits. A tall mark in the lower row could reach into the bare cell above it, and a wide one could reach into a neighbouring cell, so a single missing item could be hidden by its neighbour. The case where `DrawOverlay` stops drawing for the whole row is still caught, because then there is nothing to spill over. If `Draw` advanced an animation between the two calls, the rows would differ without any marks. I expect it does not, since a unit's animation probably moves with the frame timer, but that still has to be checked.

Nothing outside the test needs to change. The picture keeps its name and size, and the only visible difference in it is the extra row, which the opening comment now mentions. To confirm the new assertions, it is worth skipping `DrawOverlay` locally, and then one `DrawInfoBox`, to see that the matching message appears.

@@ -2,10 +2,12 @@
 // units with health bars (one losing a point, one with a previewed hit), status and tier marks,
 // turn marks, deployment marks and a rising experience popup; beside them three pilot boxes
 // (a trained pilot with the portrait, one with a powered special ability, the autopilot) and a
-// damaged portrait glitching. The picture is saved beside the test program (unit_overlay.png)
-// for a person to look at.
+// damaged portrait glitching. Above the row stand the same units without their marks, so that the
+// test can tell the marks from the bodies. The picture is saved beside the test program
+// (unit_overlay.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
 
 constexpr int kOverlayW = 1280;
 constexpr int kOverlayH = 720;
+
+// The units' origins: a row of bodies alone, and below it the same bodies with their marks.
+constexpr int kFirstUnitX = 70;
+constexpr int kUnitStep = 80;
+constexpr int kBareRowY = 80;
+constexpr int kMarkedRowY = 200;
+// How far a unit's cell of the picture reaches above and below its origin; it is a step wide.
+constexpr int kCellReach = 60;
+// The side of the square looked at in a pilot box or a portrait, from its top-left corner.
+constexpr int kProbeSide = 100;
+
+int UnitX(size_t unit) { return kFirstUnitX + static_cast<int>(unit) * kUnitStep; }
+
+// How many pixels of the w x h area at `a` differ, by more than rounding, from those of the area
+// at `b`. The picture holds red, green and blue bytes, its rows from the top.
+int CountPixelsUnlike(const unsigned char* picture, Point a, Point b, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = picture + ((a.y + y) * kOverlayW + a.x + x) * 3;
+      const unsigned char* q = picture + ((b.y + y) * kOverlayW + b.x + x) * 3;
+      if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // The font files of the archive go to the font control, as in the game.
 class FontFiles : public ResourceHost {
@@ -149,8 +179,14 @@
   const int tints = GL_GetTintDepth();
   for (size_t i = 0; i < units_.size(); ++i) {
     Pawn* unit = units_[i].get();
+    // The body alone, to compare with.
     GL_PushMatrix();
-    GL_Translate(Point(70 + static_cast<int>(i) * 80, 200));
+    GL_Translate(Point(UnitX(i), kBareRowY));
+    GL_Scale(1.0f);
+    unit->Draw(false, 0);
+    GL_PopMatrix();
+    GL_PushMatrix();
+    GL_Translate(Point(UnitX(i), kMarkedRowY));
     GL_Scale(1.0f);
     unit->Draw(false, 0);
     unit->DrawOverlay(false, unit->GetSpace());
@@ -159,19 +195,41 @@
   EXPECT_EQ(GL_GetTintDepth(), tints);
   EXPECT_EQ(killed->xpPopups.size(), 1u) << "the popup still rises";
 
-  Rect2D box;
-  trained.DrawInfoBox(box, Point(40, 330), false, true);
-  EXPECT_EQ(box.x, 40);
-  powered.DrawInfoBox(box, Point(330, 330), false, false);
-  machine.DrawInfoBox(box, Point(620, 330), false, false);
-  EXPECT_EQ(box.h, 110);
+  Rect2D trainedBox;
+  Rect2D poweredBox;
+  Rect2D machineBox;
+  trained.DrawInfoBox(trainedBox, Point(40, 330), false, true);
+  EXPECT_EQ(trainedBox.x, 40);
+  powered.DrawInfoBox(poweredBox, Point(330, 330), false, false);
+  machine.DrawInfoBox(machineBox, Point(620, 330), false, false);
+  EXPECT_EQ(machineBox.h, 110);
   damaged.DrawPortraitAnimated(Point(900, 330), 2, false);
   EXPECT_EQ(GL_GetTintDepth(), tints);
   const auto image = SaveScreen(kOverlayW, kOverlayH, "unit_overlay.png");
 
+  const unsigned char* picture = &image[0];
+  const Point plain(1100, 100);  // the background alone
+  for (size_t i = 0; i < units_.size(); ++i) {
+    const Point bare(UnitX(i) - kUnitStep / 2, kBareRowY - kCellReach);
+    const Point marked(bare.x, kMarkedRowY - kCellReach);
+    EXPECT_GT(CountPixelsUnlike(picture, bare, plain, kUnitStep, 2 * kCellReach), 0)
+        << "no body of unit " << i;
+    EXPECT_GT(CountPixelsUnlike(picture, marked, bare, kUnitStep, 2 * kCellReach), 0)
+        << "no marks over unit " << i;
+  }
+  for (const Rect2D& box : {trainedBox, poweredBox, machineBox}) {
+    EXPECT_GT(CountPixelsUnlike(picture, Point(box.x, box.y), plain, kProbeSide, kProbeSide),
+              kProbeSide * kProbeSide / 2)
+        << "no pilot box at x " << box.x;
+  }
+  EXPECT_GT(CountPixelsUnlike(picture, Point(900, 330), plain, kProbeSide, kProbeSide), 0)
+      << "no damaged portrait";
+
   // The autopilot's box is filled with the box colour (13, 15, 23) near its bottom.
-  const unsigned char* px = &image[((box.y + box.h - 10) * kOverlayW + box.x + 20) * 3];
+  const unsigned char* px =
+      &image[((machineBox.y + machineBox.h - 10) * kOverlayW + machineBox.x + 20) * 3];
   EXPECT_NEAR(px[0], 13, 3);
+  EXPECT_NEAR(px[1], 15, 3);
   EXPECT_NEAR(px[2], 23, 3);
 }
 
